The care fixture's emitted_phases and emitted_payloads copy the JSON payload of every matching event a second time, although the host already hands over its own copy of the log. Avoid that redundant copying, so checks on long event series stay cheap, with unchanged results.

host->emitted() returns its vector of EmittedEvent by value, so each call already pays for one full copy of the recorded events, payloads included. emitted_payloads then walks that temporary through a const reference and pushes emitted.payload, which copies the Json of each matching event again just before the temporary is destroyed. emitted_phases is built on top of emitted_payloads, so it pays for the same second copy only to read one string, "phase", from each payload and discard the rest.

The first copy belongs to the host, which returns a snapshot because events may arrive from any thread, and changing that would reach beyond the fixture. The second copy is the fixture's own and can go. In emitted_payloads I iterate with a mutable reference and move the payload out of the snapshot. In emitted_phases I iterate over the snapshot directly and take only the phase string. Keeping emitted_phases on top of emitted_payloads would already benefit from the move, but it would still build a vector of Json values that nobody keeps. I leave out a counting pass to reserve capacity, since it would compare every event name twice to save a few cheap vector growths.

Take a log with 20 "dudadu:speedtest" events and 5 others. Today either function copies 20 payloads on top of the host's snapshot of 25 events. Afterwards emitted_payloads makes 20 moves and emitted_phases makes neither payload copies nor payload moves; it still creates its 20 phase strings. For an event name that was never emitted, both functions return an empty vector before and after, and the snapshot remains the only cost.

Moving is safe because only the local snapshot is emptied: the host keeps its own log, so a second call for the same event gets full payloads again. In emitted_phases the reference stays const, so the lookup of "phase" uses the same const access as today, and order and filtering are the same in both functions. A useful test would call emitted_payloads twice for one event and expect equal results, then compare emitted_phases with the "phase" members of those payloads. std::move needs <utility>, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "backup/backup_run.h"
 #include "backup/backup_settings.h"
@@ -94,14 +95,19 @@
 
 std::vector<std::string> CareAccountFixture::emitted_phases(const std::string& event) const {
   std::vector<std::string> phases;
-  for (const auto& payload : emitted_payloads(event)) phases.push_back(payload["phase"].get<std::string>());
+  // Only the phase is taken from the host's answer: no payload is copied for it.
+  for (const auto& emitted : host->emitted()) {
+    if (emitted.event == event) phases.push_back(emitted.payload["phase"].get<std::string>());
+  }
   return phases;
 }
 
 std::vector<Json> CareAccountFixture::emitted_payloads(const std::string& event) const {
   std::vector<Json> payloads;
-  for (const auto& emitted : host->emitted()) {
-    if (emitted.event == event) payloads.push_back(emitted.payload);
+  // The host answers a copy of its log, which ends with this loop: the payloads are moved
+  // out of that copy, and the log itself keeps its own.
+  for (auto& emitted : host->emitted()) {
+    if (emitted.event == event) payloads.push_back(std::move(emitted.payload));
   }
   return payloads;
 }
